Writing and reading Scientific values does more work per number than the wire form needs. Even when the coefficient and exponent are ordinary machine integers, the writer first builds an intermediate form for each half, both for a lone value and for every list element. A lone value that does not fit the current buffer is encoded, discarded and encoded again. The in-place reader handles two small halves as separate general cases. Please make these common paths cheaper, since numeric data consists mostly of such values. The bytes written, and the values read from any input, must stay exactly the same.

The starting point is what one ordinary number costs on the way out. `ValueNode::enter` declares two `Form` objects, fills them from `coefficient()` and `base10Exponent()`, adds up their sizes, and only then copies them into the buffer with `writeAll`. A `Form` carries an eight-byte inline array, a `std::vector<Word8>` and a pointer into one of the two. For a number such as 12.34 all of that is set up and torn down to produce ten bytes.

The list writer does the same per element. At stage 0 `ValuesTask::run` fills `forms_[0]` and `forms_[1]` for the next value and then compares the free room with the sum of their sizes. The objects are reused there, so construction is not repeated, but each element still goes through the intermediate representation before any byte reaches the output.

There is a second waste in `ValueNode::enter`. When the value does not fit, the two forms go out of scope and a `ValuesTask` is pushed that starts from the `Scientific` again, so the same coefficient is encoded twice. For a small number that hardly matters. For a coefficient with a long magnitude, the conversion to bytes probably allocates and walks the whole number, and a coefficient larger than the buffer takes this route on its first attempt.

For the common case I write an `Int` straight to the buffer. `writeInt` picks the small form inside the 32-bit signed range and stores a zero tag and four big-endian bytes. Otherwise it stores the tag 1, the sign byte, the count and the magnitude, low byte first. It puts the magnitude bytes down before the count, because the distance the cursor has moved is the count, and no separate pass is needed to measure it.

The room test can then be a constant. An `Int` needs at most 10 bytes of head plus 8 of magnitude, which is 18, so two of them need at most 36. `writeIntValue` asks for 36 free bytes and for `fitsInt()` on the coefficient, and it leaves the buffer alone when either fails. The exponent goes to `writeInt` without a range test, since an exponent that is an `Int` always satisfies the bound.

Asking for 36 bytes when a small value needs only 10 is deliberately conservative, so the fallback has to remain exact. With 12 bytes free, `writeIntValue` declines 12.34, the forms are built as they are today, and the comparison against their true sizes still places the value in the current buffer. I prefer this to computing exact sizes in the fast path, because the slower route then runs only near the end of a buffer or for a wide coefficient.

For the double encoding I considered letting `ValueNode` push the task immediately whenever the fast path declines. That encodes once, but it costs a task allocation for every wide coefficient that would have fitted. Handing the finished forms to the task avoids both costs: a value that fits is still written by the node, and one that does not fit takes its bytes along.

That handover needs a `Form` that can be moved safely, which the present comment on `bytes` warns about. The move constructor passes the vector's storage over and points `bytes` at this object's `bigBytes` when the source was using its vector. When the source was using `inlineBytes`, the default initialiser already points at the new object's own array, and the eight bytes are copied into it. Declaring the move constructor also removes the implicit copy, so the mistake the comment describes can no longer compile.

The new `ValuesTask` constructor starts at stage 1, the point that stage 0 reaches after it has filled the forms and found too little room. It still keeps the address of the node's value and a length of one, so the end condition on `i_` and `n_` works as it does for a list. Nothing has been written when the node hands over, so the task begins with the coefficient's head and no byte is lost or repeated.

In the list task the direct writer runs in a loop ahead of the forms, advancing `i_` for as long as values go through. The end test follows that loop, so a list that finishes inside it returns at once and an empty list returns without touching an element. If the loop stops on a wide coefficient or a nearly full buffer, that one element is encoded into the forms, and later elements try the direct route again when the stage returns to 0.

On the reading side, `getInPlace` reads the coefficient and the exponent through two helpers, each with its own cursor, and first creates a default `Integer` that is filled and then moved into the result. Two small forms always take ten bytes, with the tags at offsets 0 and 5. One length test and two tag tests are therefore enough to load both numbers and build the value directly. If the chunk is shorter or either tag is not zero, nothing has changed and the general path runs.

Take coefficient 1234 and exponent -2. The present code and the new code both write 00 00 00 04 D2 followed by 00 FF FF FF FE, the new one with two direct stores instead of two forms. Reading those ten bytes gives 1234 and -2 either way, because the four bytes are taken as `Word32` and converted to `Int32` before widening. For the coefficient 2147483648, `writeInt` stores 01 01, a count of 4 in eight bytes, and then 00 00 00 80.

The negative extreme deserves care. The coefficient -2^63 has no positive `Int`, so `writeInt` negates in `Word64`, which gives the magnitude 2^63, eight bytes and the sign byte FF. That is the full 18 bytes, so the bound is tight but sufficient. The byte-swapping load and store come from the `detail` helpers of the `Binary` interface, which fixed-width numbers already use, so the byte order rests on nothing new.

A test should compare the output for coefficients and exponents at -2^31 - 1, -2^31, 2^31 - 1, 2^31, -2^63 and 2^63, alone and in lists, across buffer sizes that leave between 0 and 36 bytes free. It should also send a coefficient longer than the buffer through a lone `put`, since that exercises the moved forms, and one with an exponent outside 32 bits so that a form using its inline bytes is moved too. For reading, it should split small values at each of their ten bytes and check that every split gives the number that the unsplit chunk gives.

@@ -28,9 +28,39 @@
 
 // ---- Writing ----
 
-Word8* storeBE64(Word64 v, Word8* p) noexcept {
-  for (int i = 7; i >= 0; --i) *p++ = static_cast<Word8>(v >> (8 * i));
-  return p;
+Word8* storeBE64(Word64 v, Word8* p) noexcept { return detail::storeBE(v, p); }
+
+// The most bytes the form of an Int takes: a large head (10) and eight magnitude bytes.
+constexpr std::size_t kMaxIntForm = 18;
+
+// Stores the whole form of v at p, where kMaxIntForm bytes must be free. The bytes are those that
+// Form gives for the same number, so the two must change together.
+Word8* writeInt(Int v, Word8* p) noexcept {
+  if (v >= -2147483648LL && v <= 2147483647LL) {
+    *p = 0;
+    return detail::storeBE(static_cast<Word32>(static_cast<Int32>(v)), p + 1);
+  }
+  p[0] = 1;
+  p[1] = v > 0 ? 1 : 0xFF;
+  // Negated as unsigned, since -2^63 has no positive Int.
+  Word64 m = v < 0 ? 0 - static_cast<Word64>(v) : static_cast<Word64>(v);
+  // The magnitude goes first: how far `q` gets is the count.
+  Word8* const mag = p + 10;
+  Word8* q = mag;
+  for (; m != 0; m >>= 8) *q++ = static_cast<Word8>(m);
+  storeBE64(static_cast<Word64>(q - mag), p + 2);
+  return q;
+}
+
+// Writes the whole value without a Form when its coefficient fits Int and there is room for the
+// longest such value. Otherwise answers false with nothing written; the value may still fit, which
+// only its exact size tells.
+bool writeIntValue(const Scientific& s, BufferRange& free) {
+  if (free.room() < 2 * kMaxIntForm) return false;
+  const Integer& c = s.coefficient();
+  if (!c.fitsInt()) return false;
+  free.next = writeInt(s.base10Exponent(), writeInt(c.toInt(), free.next));
+  return true;
 }
 
 // One number in the Integer form, ready to write: the head group (5 bytes small, 10 large) and
@@ -41,9 +71,18 @@
   Word8 sign = 1;
   Word8 inlineBytes[8] = {};
   std::vector<Word8> bigBytes;
-  // Points into this object or its own vector, so a Form has to stay where it was filled: a plain
-  // copy would still point at the source's storage.
+  // Points into this object or its own vector, so a move has to set it anew: a plain copy would
+  // still point at the source's storage.
   const Word8* bytes = inlineBytes;
+
+  Form() = default;
+  // Takes over o's number. A magnitude in the vector changes hands without a copy; an inline one
+  // is copied, and `bytes` already points at this object's array.
+  Form(Form&& o) noexcept
+      : small(o.small), head(o.head), sign(o.sign), bigBytes(std::move(o.bigBytes)) {
+    std::memcpy(inlineBytes, o.inlineBytes, sizeof(inlineBytes));
+    if (o.bytes != o.inlineBytes) bytes = bigBytes.data();
+  }
 
   [[nodiscard]] std::size_t headSize() const noexcept { return small ? 5 : 10; }
   // A small form keeps its value in `head`, so the count is forced to 0 here; otherwise that value
@@ -105,6 +144,10 @@
  public:
   ValuesTask(const Scientific* xs, std::size_t n, bool withCount)
       : xs_(xs), n_(n), withCount_(withCount) {}
+  // One value whose forms are made already and did not fit whole: starts at the coefficient's head,
+  // so that neither number is encoded again.
+  ValuesTask(const Scientific& x, Form&& c, Form&& e)
+      : xs_(&x), n_(1), withCount_(false), stage_(1), forms_{std::move(c), std::move(e)} {}
 
   // Resumable: returning `bufferFull` leaves the position in the fields, and the next call carries
   // on from there. A stage advances just after its bytes are written, so no group is repeated or
@@ -117,6 +160,9 @@
     }
     for (;;) {
       if (stage_ == 0) {
+        // Most values go straight to the buffer; the forms are for a coefficient beyond Int and
+        // for the last bytes of a buffer.
+        while (i_ != n_ && writeIntValue(xs_[i_], free)) ++i_;
         if (i_ == n_) return BuildOutcome::finished();
         forms_[0].of(xs_[i_].coefficient());
         forms_[1].of(xs_[i_].base10Exponent());
@@ -176,17 +222,17 @@
  public:
   explicit ValueNode(const Scientific& s) : s_(s) {}
   BuildOutcome enter(BuildDriver& d, BufferRange& free) const override {
-    {
-      Form c, e;
-      c.of(s_.coefficient());
-      e.of(s_.base10Exponent());
-      if (free.room() >= c.size() + e.size()) {
-        free.next = e.writeAll(c.writeAll(free.next));
-        return BuildOutcome::finished();
-      }
+    if (writeIntValue(s_, free)) return BuildOutcome::finished();
+    Form c, e;
+    c.of(s_.coefficient());
+    e.of(s_.base10Exponent());
+    if (free.room() >= c.size() + e.size()) {
+      free.next = e.writeAll(c.writeAll(free.next));
+      return BuildOutcome::finished();
     }
     // Nothing has been written at this point, so the task can start from the value's first byte.
-    d.pushTask(std::make_unique<ValuesTask>(&s_, 1, false));
+    // It takes the forms along: a long coefficient is turned into bytes once.
+    d.pushTask(std::make_unique<ValuesTask>(s_, std::move(c), std::move(e)));
     return BuildOutcome::finished();
   }
 
@@ -315,6 +361,16 @@
 
 bool Binary<Scientific>::getInPlace(const Word8*& p, const Word8* end,
                                     std::optional<Scientific>& out) {
+  // Two small forms, the usual case, are exactly `minBytes` long with their tags at 0 and 5, so one
+  // length test covers both. Anything else is left to the general path below.
+  if (end - p >= minBytes && p[0] == 0 && p[5] == 0) {
+    // Signed before widening, as in the general path: FF FF FF FE is -2.
+    const auto coefficient = static_cast<Int32>(detail::loadBE<Word32>(p + 1));
+    const Int exponent = static_cast<Int32>(detail::loadBE<Word32>(p + 6));
+    out.emplace(Integer(coefficient), exponent);
+    p += minBytes;
+    return true;
+  }
   // Works on a copy of the cursor: `p` and `out` change only once both halves have been read,
   // which lets the caller fall back.
   const Word8* q = p;
